In the window tests, a failed check inside a setup helper does not end the test that called it. If the window never becomes active, the tab order and slider key tests carry on and press their keys anyway. If the slider cannot be located, the two slider pointer tests still send real pointer input, at coordinates that are only zero defaults. The real cause is then buried under follow-on failures. These four tests should stop at the failed step and report it. When the setup succeeds, their cases and expected values must stay as they are.

The cause is how GoogleTest defines its fatal assertions. A failing `ASSERT_*` records the failure and executes a `return`, which leaves only the function it stands in. Inside a test body that ends the test. Inside a helper it ends the helper, and the caller goes on as if nothing had happened.

Two helpers here have that weakness. `Activate` focuses the window and then asserts that `WaitUntil` saw it become active within 3 seconds. `Measure` asserts that `translate_coordinates` can place `barQ` in the client area, and only then fills its three reference parameters. Neither gives its caller a sign of failure, and the call sites are bare statements that do not ask for one.

`Measure` is the worse of the two, because its callers go on to use the numbers. In the click test `track_y`, `thumb_start` and `thumb_end` start at 0. If the translation fails, they are still 0 when `x` is computed. A case to the right then clicks at (12, 0) and a case to the left at (-12, 0), neither of which is derived from the slider. After that the test waits up to 2 seconds for a value change that probably never comes, and the loop moves on to its next case with the same problem.

The drag test does the same with a held button. With all three values at 0 it presses at (0, 0) and moves 61 pixels to the left. The window's top left corner is covered by the skin picture, and pressing on that picture moves the window, so the stray drag can do something unrelated to the slider. What the log would show is the measuring failure followed by complaints about an empty `seen`.

For `Activate` I keep the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It has no value to hand back, and its own `ASSERT_EQ` already reports the wait's outcome, so returning a bool would only lose detail or repeat it. The macro checks whether the statement produced a fatal failure and, if so, returns from the test body, which is the missing step. I also put the rule in the helper's comment, because a future caller can forget the wrapper just as easily as these two did.

The same macro would work around `Measure`, but there I prefer to change the shape. The zeros are dangerous because the results exist before they are known to be good. If `Measure` returns a `std::optional<SliderPlace>`, there are no default coordinates in the test to click on by mistake, and the caller has to go through the optional to reach them. Each pointer test asserts `has_value()` in its own body, where a fatal assertion really does end the test. The type is already available, since the X driver header these tests include uses `std::optional` itself.

`SliderPlace` also replaces three loose integers that had to be declared, zeroed and passed in the right order. Its members keep the old names, so the arithmetic reads as before. The drag's starting point, the middle of the thumb, becomes a small member function with the same integer division.

When the measuring succeeds, the numbers must not move. Take a slider whose left edge is at 119 and whose thumb runs from 140 to 160 in the widget's own coordinates. The present lines give 259 and 279 after adding `left`, so a click to the right lands at 291 and one to the left at 247, and the drag starts at 269. The new lines add `left` to the same two ends and give the same 291, 247 and 269. When the translation fails, the present lines give 12 or -12 for the click and 0 for the drag. The new ones give no coordinates at all, and the test ends before `ClickAt` or `DragBy` is called.

Some details need care. The click test measures inside its loop, after setting the value and settling, and that has to stay so, because the thumb moves with every case. The check therefore sits inside the loop too, under the existing `SCOPED_TRACE`, so a failure also names its case. In the drag test the measuring stays after the `signal_value_changed` connection, and an early return there happens before any pointer input is sent. Returning from the test body does not skip the fixture's `TearDown`, so the window is still destroyed.

There is no separate test to write for this, as the code concerned is test support, and forcing the translation to fail would mean breaking the window on purpose. What has to hold is that the four tests keep their cases and expected values and still pass with a working window. The checks themselves are not loosened: the translation is still required to succeed, now by an assertion in the test that depends on it, with a message that says what is missing.

@@ -47,7 +47,8 @@
   MainWindowTest() : FormSuite(kAddress) {}
 
   // Gives the window the keyboard, as a click on it would; there is no
-  // window manager on the test display to do it.
+  // window manager on the test display to do it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its own ASSERT ends this helper, not the test.
   void Activate() {
     gdk_window_focus(form_->get_window()->gobj(), GDK_CURRENT_TIME);
     ASSERT_EQ(WaitUntil([&] { return form_->is_active(); }, 3s), WaitOutcome::kDone);
@@ -283,7 +284,7 @@
 };
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInOrder) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   const TabCase cases[] = {
       {"forward", "btEnd", false, false, false, {"Button1", "txtURL", "barQ", "btEnd", "Button1"}},
       {"backward", "Button1", true, false, false, {"btEnd", "barQ", "txtURL", "Button1", "btEnd"}},
@@ -358,7 +359,7 @@
 };
 
 TEST_F(MainWindowTest, SliderKeysMoveByStepsAndPagesAndStopAtTheEnds) {
-  Activate();
+  ASSERT_NO_FATAL_FAILURE(Activate());
   form_->barQ.grab_focus();
   // Right, Down and Page Down raise the value; Left, Up and Page Up lower it,
   // as on every horizontal GTK scale.
@@ -385,15 +386,27 @@
 // client's coordinates are the screen's.
 class SliderPointerTest : public MainWindowTest {
  protected:
-  // The track's vertical middle and the thumb's ends, in screen coordinates.
-  void Measure(int& track_y, int& thumb_start, int& thumb_end) {
+  // The slider's parts the pointer aims at, in screen coordinates.
+  struct SliderPlace {
+    int track_y = 0;      // the track's vertical middle
+    int thumb_start = 0;  // the thumb's left end
+    int thumb_end = 0;    // the thumb's right end
+    int thumb_middle() const { return (thumb_start + thumb_end) / 2; }
+  };
+
+  // Where the slider's parts are now; nothing when the slider cannot be
+  // placed in the client area. The test checks that itself, so that it ends
+  // there and never presses at a place that was not measured.
+  std::optional<SliderPlace> Measure() {
     int left = 0, top = 0;
-    ASSERT_TRUE(form_->barQ.translate_coordinates(form_->client, 0, 0, left, top));
+    if (!form_->barQ.translate_coordinates(form_->client, 0, 0, left, top)) return std::nullopt;
     const Gdk::Rectangle track = form_->barQ.get_range_rect();
-    track_y = top + track.get_y() + track.get_height() / 2;
-    form_->barQ.get_slider_range(thumb_start, thumb_end);
-    thumb_start += left;
-    thumb_end += left;
+    SliderPlace place;
+    place.track_y = top + track.get_y() + track.get_height() / 2;
+    form_->barQ.get_slider_range(place.thumb_start, place.thumb_end);
+    place.thumb_start += left;
+    place.thumb_end += left;
+    return place;
   }
 };
 
@@ -408,10 +421,10 @@
     SCOPED_TRACE(std::to_string(int(c.start)) + (c.right ? " right" : " left"));
     form_->barQ.set_value(c.start);
     Settle();
-    int track_y = 0, thumb_start = 0, thumb_end = 0;
-    Measure(track_y, thumb_start, thumb_end);
-    const int x = c.right ? thumb_end + 12 : thumb_start - 12;
-    ASSERT_TRUE(test::ClickAt(x, track_y, 1, PumpOnce));
+    const std::optional<SliderPlace> slider = Measure();
+    ASSERT_TRUE(slider.has_value()) << "the slider has no place in the client area";
+    const int x = c.right ? slider->thumb_end + 12 : slider->thumb_start - 12;
+    ASSERT_TRUE(test::ClickAt(x, slider->track_y, 1, PumpOnce));
     WaitUntil([&] { return form_->barQ.get_value() != c.start; }, 2s);
     Settle();
     EXPECT_EQ(form_->barQ.get_value(), c.expected);
@@ -422,9 +435,9 @@
 TEST_F(SliderPointerTest, DraggingTheThumbGivesWholeValues) {
   std::vector<double> seen;
   form_->barQ.signal_value_changed().connect([&] { seen.push_back(form_->barQ.get_value()); });
-  int track_y = 0, thumb_start = 0, thumb_end = 0;
-  Measure(track_y, thumb_start, thumb_end);
-  ASSERT_TRUE(test::DragBy((thumb_start + thumb_end) / 2, track_y, -61, 0, 20, 1, {}, PumpOnce));
+  const std::optional<SliderPlace> slider = Measure();
+  ASSERT_TRUE(slider.has_value()) << "the slider has no place in the client area";
+  ASSERT_TRUE(test::DragBy(slider->thumb_middle(), slider->track_y, -61, 0, 20, 1, {}, PumpOnce));
   Settle();
   ASSERT_FALSE(seen.empty());
   for (double v : seen) EXPECT_EQ(v, std::round(v)) << "value " << v;
